The capture filter of a raw socket device comes from the project settings, so trying another one means changing the project and opening the device again. Let a `filter=<expression>` command change the filter of an open capture, with an empty expression capturing every frame. The project file stays unchanged. A refused expression should be reported and the previous filter put back. Without an open capture, the command should only give a warning.

`ComDeviceRawSocket::slotCommand` passes every message to `ComDevice::slotCommand` and then sets `m_bIsOpen` from `m_pPcap->isOpen()`. The base handles "close", "open" and "reopen", and drivers are meant to add their own commands, but this driver adds none. The filter is the one property of a capture that a user is likely to vary while watching traffic, and today no command reaches it. Sending "reopen" probably does not help either, because `openDevice` reads the settings again and would restore the expression from the project.

`Pcap` accepts a filter only as an argument of `open`, so changing it means closing the capture and opening it again on the same device. I do this directly on `m_pPcap` instead of going through the driver's `close` and `openDevice`. That way `m_eOpenedMode` keeps its value, so a capture opened for writing can still inject frames afterwards, and the settings are not read over the new expression. The alternative is to open a second `Pcap` and swap it in, which would avoid the short gap in the capture. However, it would also mean replacing the public `m_pPcap` pointer and its signal connection, which is too much for this purpose. Frames still waiting in the old handle can be lost during the change, and I accept that.

A bad expression must not end a working capture. If the new `open` fails, I copy its reason first, because opening again may overwrite `m_strError` in `Pcap`, and then open with the previous expression. `m_strFilterExpression` changes only on success. If even the previous filter cannot be opened, perhaps because the interface has vanished, the driver's `close` runs so that the open flag and the mode do not claim a capture that is gone. Without an open capture the command only logs a warning: storing the expression would be misleading, since the next open through `openDevice` takes the one from the project.

Take a capture running with the filter "tcp". Today "filter=udp port 53" goes to the base, which has no such command, and the filter remains "tcp". With the new handling, the capture is opened again with "udp port 53" and `m_strFilterExpression` holds that text. For "filter=udp prot 53" the library should refuse the expression; the capture then runs with "tcp" again, and `m_strError` holds the reason. A bare "filter=" gives an empty expression, which `Pcap` takes as every frame. Surrounding white space is trimmed, so a trailing line break does no harm.

The prefix is case-sensitive like the base's commands, and every other command still goes to the base exactly as before. Tests should pin down the accepted expression, the refused one with the old filter still in effect, the empty one, and the command on a closed device leaving `m_strFilterExpression` alone. A check that `m_eOpenedMode` survives the change is also worthwhile, because injection depends on it.

@@ -10,6 +10,26 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+namespace {
+
+// The command that changes the filter of an open capture; the expression follows it (empty: every frame).
+const QLatin1String kFilterCommand("filter=");
+
+// The capture takes a filter only when it opens, so it is opened again. When the new filter is refused, the
+// capture goes on with the old one, and strError says why.
+bool changeFilter(Pcap& pcap, const QString& strDevice, const QString& strOld, const QString& strNew, QString& strError)
+{
+    strError.clear();
+    pcap.close();
+    if (pcap.open(strDevice, strNew, ComDeviceRawSocket::kReadIntervalMs))
+        return true;
+    strError = pcap.m_strError;
+    pcap.open(strDevice, strOld, ComDeviceRawSocket::kReadIntervalMs);
+    return false;
+}
+
+}  // namespace
 
 ComDeviceRawSocket::ComDeviceRawSocket(ComThread* pThread, const QString& strSettingsFile, const QString& strKey)
     : ComDevice(pThread, strSettingsFile, strKey)
@@ -166,6 +186,21 @@
 
 void ComDeviceRawSocket::slotCommand(const Message& mMsg)
 {
-    ComDevice::slotCommand(mMsg);
-    m_bIsOpen = m_pPcap->isOpen();
-}
+    if (!mMsg.m_strPayload.startsWith(kFilterCommand)) {
+        ComDevice::slotCommand(mMsg);
+        m_bIsOpen = m_pPcap->isOpen();
+        return;
+    }
+    if (!m_pPcap->isOpen()) {
+        qWarning().noquote() << QStringLiteral("ComDeviceRawSocket::slotCommand: %1 is not open, filter unchanged").arg(m_strDevice);
+        return;
+    }
+    // Holds until the device is opened again, which reads the project's filter.
+    const QString strFilter = mMsg.m_strPayload.mid(kFilterCommand.size()).trimmed();
+    if (changeFilter(*m_pPcap, m_strDevice, m_strFilterExpression, strFilter, m_strError))
+        m_strFilterExpression = strFilter;
+    else
+        qWarning().noquote() << QStringLiteral("ComDeviceRawSocket::slotCommand: filter refused:") << strFilter << m_strError;
+    if (!m_pPcap->isOpen())
+        close();
+}
